The tests for hex_scan_answer should prove that a "\n" ends a typed line. Today they would still pass if the reader skipped the newline as whitespace and took a number from behind it. Cover lines where the newline comes before any digit, and lines without a NUL where a blank or a bare 0x precedes it, so that such a regression fails.

The header says that hex_scan_answer skips blanks and tabs, takes a 0x before a digit, then reads the digits, and that the line ends at its "\n" or a NUL. StopsAtTheLinesEndEvenWithoutANul is meant to hold it to the newline part, but its only input is 12, a newline, then 34. A newline is not a hexadecimal digit, so the digit loop stops there whether or not the reader treats it as the end of the line. The test therefore shows that digits stop at another character, which is less than its name claims. It also leaves scan.result unchecked.

The rule matters before the first digit. The standard "%x" conversion skips a newline along with other leading whitespace, so a reader rewritten around that behaviour is a plausible regression. The table has a "\n" row, but nothing except the terminating NUL follows that newline. A reader that wrongly skips it finds no digit and still gives none with value 0, which is what the row expects. With "\n12\n" the same faulty reader gives number and 0x12, while the documented result is none and 0. A blank and a tab before the newline, as in " \t\n12\n", cover the case where skipping has already begun.

Those two inputs belong beside the existing "\n" row, because both result and value pairs of a row apply to them unchanged. The end offset and the missing NUL belong in the second test, which I want to turn into a small table of five-character arrays. The present input stays as its first row, with 0x12 and end 2. A leading blank before 12 moves end to 3, because the header counts end from the start of the line. For 0x followed by a newline and 34, the x has no digit after it, so only the 0 is read: the value is 0 and end is 1. A newline in front of 1234 gives none, value 0 and end 0.

I leave end out for the line that has blanks and then a newline. The header does not say plainly whether end counts skipped blanks when no number follows, and a test should not settle that by accident. Result and value are clear there, so the row checks only those.

A failed row should print its text, but streaming a char array without a NUL would read past the array. I therefore build a std::string_view of exactly the array's size for the messages and still pass the raw array to hex_scan_answer. Each array must be filled to its last character, since a shorter initializer would be padded with NULs and would quietly undo the point of the test. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -39,6 +39,9 @@
       {"-1\n", HexScan::none, 0, HexScan::none, 0},
       {"0xg\n", HexScan::number, 0, HexScan::number, 0},
       {"\n", HexScan::none, 0, HexScan::none, 0},
+      // The "\n" ends the line, so it is not skipped like a blank to reach the number behind it.
+      {"\n12\n", HexScan::none, 0, HexScan::none, 0},
+      {" \t\n12\n", HexScan::none, 0, HexScan::none, 0},
       {"", HexScan::none, 0, HexScan::none, 0},
   };
   for (const Case& c : cases) {
@@ -52,11 +55,27 @@
 }
 
 TEST(HexScanAnswer, StopsAtTheLinesEndEvenWithoutANul) {
-  const char line[] = {'1', '2', '\n', '3', '4'};  // no NUL: the "\n" ends it
-  const HexScan scan = hex_scan_answer(line, NO_LIMIT, HexOverflow::saturate);
-  EXPECT_EQ(scan.value, 0x12u);
-  // Offset 2 is the newline itself, so the 3 and 4 behind it were not read.
-  EXPECT_EQ(scan.end, 2u);
+  struct Case {
+    char line[5];  // filled to the last character, so no NUL: the "\n" ends it
+    HexScan::Result result;
+    uint32_t value;
+    size_t end;
+  };
+  // The digits behind each newline must stay unread, also where none came before it.
+  const Case cases[] = {
+      {{'1', '2', '\n', '3', '4'}, HexScan::number, 0x12, 2},  // 2 is the newline itself
+      {{' ', '1', '2', '\n', '3'}, HexScan::number, 0x12, 3},  // end counts the blank
+      {{'0', 'x', '\n', '3', '4'}, HexScan::number, 0, 1},     // no digit after the x
+      {{'\n', '1', '2', '3', '4'}, HexScan::none, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Printing c.line itself would run on in search of a NUL.
+    const std::string_view text(c.line, sizeof(c.line));
+    const HexScan scan = hex_scan_answer(c.line, NO_LIMIT, HexOverflow::saturate);
+    EXPECT_EQ(scan.result, c.result) << text;
+    EXPECT_EQ(scan.value, c.value) << text;
+    EXPECT_EQ(scan.end, c.end) << text;
+  }
 }
 
 TEST(HexScanDigits, EndsAtTheTextsEndOrTheFirstOtherCharacter) {
